The tags command of kestrune_bench_tool only works out tag times for a line at 9600 baud, 8N1. A tag never starts before the previous one has ended, so at any other line setting the printed times can be wrong, and there is no way to ask for the right ones. Let the command take an optional BAUD after MAX, and an optional FORMAT such as 7E1 after BAUD, covering the settings a bridge's UART accepts. Bad values should get a clear error and exit status 2. Calls without them must print what they print today.

The tags command prints, for each tag of a series, the time of its first byte and its bytes. The character time that goes into those times comes from one hard-coded setting: `UartCharTime` is called with 9600 baud, eight data bits, no parity and a short stop bit. The header comment says the same thing, and `main` accepts the command only with exactly six arguments, so a caller has no way to choose another line.

That matters because the times depend on the character time. The rule documented in `tags.h` is that the next tag starts after the larger of the drawn spacing and the duration of the current tag. When the spacing is long, the line setting makes no difference. When the tags are packed closely, the duration decides, and the duration is the number of bytes times the character time. A list worked out for 9600 baud is then simply wrong for a line at another speed.

Take a series of 14-byte tags where the first spacing drawn is 10 ms. At 9600 baud, 8N1, a character is 10 bits, so the tag lasts 140/9600 s, which rounds up to 14583334 ns. That is longer than the spacing, so the second tag is printed at 0.014583334. This is the only answer the present lines can give, whatever line the caller has in mind.

With BAUD given as 19200, the same tag lasts 7291667 ns, the spacing wins, and the second tag is printed at 0.010000000. With 9600 and 8E1, a character is 11 bits, the tag lasts 16041667 ns, and the second tag moves to 0.016041667. Today either of these commands has more than six arguments, falls through to `Usage()` and exits with 2.

I make the two new values optional and positional, after MAX: first BAUD, then FORMAT. Every argument of this tool is positional, so flags would be a second convention for a single command. Putting them at the end also means that a six-argument call keeps its meaning. The defaults are the values that are hard-coded now, so such a call reaches `UartCharTime` with the same setting and gets the same times.

FORMAT uses the usual short notation, and the header comment already describes the default in it as 8N1. The alternative is to take the numeric codes from `hid_uart.h`, but there eight data bits is code 3 and no parity is code 0, which nobody wants to type or read in a benchmark script. The notation needs a small parser, and two switches that map characters to the named codes keep that mapping easy to check.

The stop bits need some care. The interface has only two codes, short and long, and `character_time.h` says that the long one is 2 bits, or 1.5 with 5 data bits. I therefore accept 1 with any number of data bits, 2 with 6 to 8 data bits, and 1.5 with 5 data bits only. Accepting 5N2 would silently compute with 1.5 bits, and accepting 8N1.5 would compute with 2. Refusing both is more honest than printing times for a line that the user did not describe.

For BAUD I reuse `ParseNumber`, passing `HID_UART_MAX_BAUD_RATE` as its limit. That function only checks an upper bound, so the lower bound `HID_UART_MIN_BAUD_RATE` is compared separately. The error message is built from the same two constants, so the text cannot drift away from the check. With these bounds and the codes from the format parser, the setting is always a valid one, which is what `UartCharTime` asks for.

The optional values are read after the scenario line has been parsed. The existing comment explains that the tag arguments are read as a scenario line so that the limits and errors are the library's own, and BAUD and FORMAT are not part of that line. Reading them afterwards keeps a bad SEED or COUNT reported in the library's words, even when the line setting is wrong as well. The comment should say this, since its present wording would suggest that every argument goes through the scenario reader.

The loop at the start of `PrintTags` already runs over all arguments from index 1, so it covers the new ones without any change. An empty BAUD, or a FORMAT containing a blank, gets the usage text, just as an empty SEED does. Other bad values, such as a baud rate of 200 or a format of 8X1, get a specific message and also return 2, the status already used there for a scenario error.

One point could surprise a user: the data bits change the times but not the bytes. `TagFrames` takes the series and a character time only, so a 7-bit line still prints full 8-bit values as the generator draws them. I state this in the header comment rather than masking the values here. Whether the simulated bridge masks bytes on a short line still has to be checked, and inventing a mask in this tool alone would risk a disagreement with it.

The setting type and its codes already reach this code through `character_time.h`. Since `hiduart::UartSetting` is now named directly, I include `hid_uart_values.h` directly as well. The include path must already find it, because `character_time.h` includes it by the same name from another directory.

A test should first pin down that a six-argument call and the same call with 9600 and 8N1 appended print identical text. Next, a closely packed series should show the starts moving with the baud rate, as in the 14-byte example. A useful check on the format parser is that 7E1 and 8N1 give the same times at the same rate, since both are 10 bits per character, while 8E1 gives later ones.

The error cases deserve a few lines too: 299 and 1000001 as BAUD are refused, while 300 and 1000000 are accepted. For the format, 5N1.5 must pass and 5N2, 8N1.5, 8n1 and 8N must fail. I keep the parity letters upper case only, so that there is one spelling of each format and the error message can list the spellings in full.

@@ -8,11 +8,17 @@
 //   kestrune_bench_tool check-json SERIAL STREAM_FILE OUTPUT_FILE SKIP
 //       the same for the program's JSON lines (--json): after SKIP lines,
 //       one "block" line per report, each field worked out here
-//   kestrune_bench_tool tags SEED COUNT BYTES MIN MAX
+//   kestrune_bench_tool tags SEED COUNT BYTES MIN MAX [BAUD [FORMAT]]
 //       prints the tags of the scenario line
 //       "tags at 0 count COUNT bytes BYTES spacing MIN MAX seed SEED" on a
-//       line run at 9600 baud, 8N1: one line per tag, the time of its first
-//       byte in seconds and its bytes in hex
+//       line run at BAUD baud in FORMAT: one line per tag, the time of its
+//       first byte in seconds and its bytes in hex
+//       BAUD is 300 to 1000000, or 9600 when it is not given
+//       FORMAT is the data bits (5 to 8), the parity (N none, O odd, E even,
+//       M mark, S space) and the stop bits (1 or 2; with 5 data bits, 1 or
+//       1.5), such as 7E1, or 8N1 when it is not given
+//       Both change only the times: the bytes are printed as the seed gives
+//       them, whatever the data bits
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <vector>
 
 #include "character_time.h"
+#include "hid_uart_values.h"
 #include "report_model.h"
 #include "scenario_reader.h"
 #include "stream.h"
@@ -37,7 +44,7 @@
   std::cerr << "usage: kestrune_bench_tool stream SEED COUNT FILE\n"
                "       kestrune_bench_tool check SERIAL STREAM_FILE REPORTS_FILE SKIP\n"
                "       kestrune_bench_tool check-json SERIAL STREAM_FILE OUTPUT_FILE SKIP\n"
-               "       kestrune_bench_tool tags SEED COUNT BYTES MIN MAX\n";
+               "       kestrune_bench_tool tags SEED COUNT BYTES MIN MAX [BAUD [FORMAT]]\n";
   return 2;
 }
 
@@ -48,6 +55,79 @@
   }
   value = std::stoull(text);
   return value <= limit;
+}
+
+// Reads a line format such as 8N1 into the data bits, parity and stop bits of
+// the setting. The long stop bit is written as what it lasts: 2, or 1.5 with
+// 5 data bits.
+bool ParseFormat(std::string_view text, hiduart::UartSetting& setting) {
+  if (text.size() < 3) return false;
+  switch (text[0]) {
+    case '5':
+      setting.dataBits = HID_UART_FIVE_DATA_BITS;
+      break;
+    case '6':
+      setting.dataBits = HID_UART_SIX_DATA_BITS;
+      break;
+    case '7':
+      setting.dataBits = HID_UART_SEVEN_DATA_BITS;
+      break;
+    case '8':
+      setting.dataBits = HID_UART_EIGHT_DATA_BITS;
+      break;
+    default:
+      return false;
+  }
+  switch (text[1]) {
+    case 'N':
+      setting.parity = HID_UART_NO_PARITY;
+      break;
+    case 'O':
+      setting.parity = HID_UART_ODD_PARITY;
+      break;
+    case 'E':
+      setting.parity = HID_UART_EVEN_PARITY;
+      break;
+    case 'M':
+      setting.parity = HID_UART_MARK_PARITY;
+      break;
+    case 'S':
+      setting.parity = HID_UART_SPACE_PARITY;
+      break;
+    default:
+      return false;
+  }
+  const std::string_view stop = text.substr(2);
+  const std::string_view longStop = text[0] == '5' ? "1.5" : "2";
+  if (stop == "1") {
+    setting.stopBits = HID_UART_SHORT_STOP_BIT;
+  } else if (stop == longStop) {
+    setting.stopBits = HID_UART_LONG_STOP_BIT;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the setting of the line that the tags run on from the arguments of
+// the tags command: BAUD is args[6] and FORMAT args[7], and what is not given
+// stays at 9600 baud, 8N1. Returns what is wrong, or an empty string.
+std::string ReadLineSetting(const std::vector<std::string>& args, hiduart::UartSetting& setting) {
+  setting = {9600, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY, HID_UART_SHORT_STOP_BIT,
+             HID_UART_NO_FLOW_CONTROL};
+  if (args.size() > 6) {
+    std::uint64_t baud = 0;
+    if (!ParseNumber(args[6], HID_UART_MAX_BAUD_RATE, baud) || baud < HID_UART_MIN_BAUD_RATE) {
+      return "BAUD must be " + std::to_string(HID_UART_MIN_BAUD_RATE) + " to " +
+             std::to_string(HID_UART_MAX_BAUD_RATE);
+    }
+    setting.baudRate = static_cast<std::uint32_t>(baud);
+  }
+  if (args.size() > 7 && !ParseFormat(args[7], setting)) {
+    return "FORMAT must be the data bits (5 to 8), the parity (N, O, E, M or S) and the stop "
+           "bits (1 or 2; with 5 data bits, 1 or 1.5), such as 8N1";
+  }
+  return {};
 }
 
 int WriteStream(const std::string& seedText, const std::string& countText,
@@ -193,8 +273,9 @@
 }
 
 int PrintTags(const std::vector<std::string>& args) {
-  // Read as the scenario line it stands for, so that its limits and its
-  // errors are the library's own.
+  // The series is read as the scenario line it stands for, so that its limits
+  // and its errors are the library's own. BAUD and FORMAT are no part of that
+  // line; they are read once it is known to be good.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i].empty() || args[i].find_first_of(" \t\r\n\"#") != std::string::npos) return Usage();
   }
@@ -205,8 +286,13 @@
     std::cerr << "kestrune_bench_tool: " << parsed.error << "\n";
     return 2;
   }
-  const sim::CharTime c = sim::UartCharTime(
-      {9600, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY, HID_UART_SHORT_STOP_BIT, 0});
+  hiduart::UartSetting setting{};
+  const std::string problem = ReadLineSetting(args, setting);
+  if (!problem.empty()) {
+    std::cerr << "kestrune_bench_tool: " << problem << "\n";
+    return 2;
+  }
+  const sim::CharTime c = sim::UartCharTime(setting);
   std::string out;
   char text[32];
   for (const sim::Frame& tag : sim::TagFrames(parsed.scenario->bridges[0].tags[0], c)) {
@@ -233,6 +319,6 @@
   if (args.size() == 5 && args[0] == "check-json") {
     return CheckJson(args[1], args[2], args[3], args[4]);
   }
-  if (args.size() == 6 && args[0] == "tags") return PrintTags(args);
+  if (args.size() >= 6 && args.size() <= 8 && args[0] == "tags") return PrintTags(args);
   return Usage();
 }
